The block reader test has two weak spots. It asks for a take over the longest allowed size only after the stream has ended, when any take fails, so a reader that ignored its limit would still pass. It also tells ClassifyBlock that a header is the reply's first for as long as no data has arrived, although only the opening header is. The test should show that an over-long take is refused while the stream is open and holds the bytes, and should mark just the opening header as first. Otherwise a broken limit can go unnoticed.

The first weak spot is at the end of the loop over chunk sizes. The reader has met the end block and the device has closed, and the test expects Take(1) to fail and then Take(longest + 1) to fail. The second expectation proves nothing about the limit. The stream is exhausted, so every take fails there, including one of a single byte. BlockStreamReader promises to return false when the size is over longest, and that promise is not really tested.

With values, longest is NETBK_BLOCK_BUFFER_SIZE, which is 2048, so the last call asks for 2049 bytes. Suppose the size check disappeared from the reader: the call would try to receive, find the connection closed and still return false. The present test passes in both cases. To tell them apart, the 2049 bytes have to be there for the taking when the call is made, and the connection has to be open. Then the size is the only documented reason left for a refusal.

The second weak spot is the argument data.empty() in the ClassifyBlock call. The protocol header defines that parameter as "it is the first header of the reply", because only a reply's first bytes may be a status line. An empty data string is a different condition. The test expects exactly one skipped header per stream, and a skipped header adds nothing to data. If that header opens the reply, the second header is also classified with first set to true. With a flag that starts true and is cleared right after the first classification, the second header gets false wherever the skipped one stands. Data, end and skip headers should classify the same either way, so the existing expectations should hold.

For the limit I considered asking for the over-long take in the middle of the device's stream, inside the existing loop. That would make the rest of the loop depend on a refused take leaving the buffer and position untouched, which the reader's comment does not promise. I also considered a second backup request dropped halfway, but then the result would depend on how the simulator treats an abandoned stream. A plain loopback connection between two CBlockingSocket objects avoids both: the test decides exactly which bytes are sent and keeps the sending end open.

A small helper, ConnectPair, makes that connection. It binds a listener to port 0 on 127.0.0.1, reads back the chosen port with GetSockName, connects the reading socket and accepts the sending one with a bound of 5 seconds. The listener can go out of scope afterwards, because the accepted connection has its own handle. The helper contains an ASSERT_TRUE, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed accept would only leave the helper and the test would carry on with a closed socket.

The new test sends 2049 patterned bytes and runs twice, each time on a fresh connection. With a longest of 2048, Take(2049) must be false. With a longest of 2049, the same call must be true and the bytes must equal what was sent. The second run is the control: it shows that the bytes do reach the reader in this set-up, so the refusal in the first run cannot be blamed on the connection. The two runs also fix the boundary, since a size equal to longest is allowed and one more is not. A pattern with period 251 makes a shifted or repeated piece visible in the comparison.

The check after the end of the device's stream stays, since a finished stream should indeed give nothing for either size. Its comment, however, presents the over-long call as evidence of the limit, so I reword it to say only that nothing more comes, whatever the size.

@@ -9,6 +9,21 @@
 namespace {
 
 class BlockReader : public backuptest::BackupFixture {};
+
+// Connects socket to sender over loopback, without the device, so that a test
+// decides which bytes the stream holds and when it ends.
+void ConnectPair(CBlockingSocket& sender, CBlockingSocket& socket) {
+    CBlockingSocket listener;
+    listener.Create(SOCK_STREAM);
+    listener.Bind(netaddr::Resolve("127.0.0.1", 0));
+    listener.Listen();
+    CSocketAddress address;
+    listener.GetSockName(address);
+    socket.Create(SOCK_STREAM);
+    socket.Connect(address);
+    CSocketAddress peer;
+    ASSERT_TRUE(listener.Accept(sender, peer, 5));
+}
 
 } // namespace
 
@@ -34,11 +49,13 @@
         BlockStreamReader reader(socket, chunk, longest, 5);
         std::string data;
         int skipped = 0;
+        bool first = true; // the next header is the reply's first
         for (;;) {
             const uint8_t* header = nullptr;
             ASSERT_TRUE(reader.Take(NETBK_HEADER_SIZE, &header));
             const std::span<const uint8_t, NETBK_HEADER_SIZE> bytes(header, NETBK_HEADER_SIZE);
-            const NetBackupBlock kind = ClassifyBlock(bytes, data.empty());
+            const NetBackupBlock kind = ClassifyBlock(bytes, first);
+            first = false;
             if (kind == NetBackupBlock::End)
                 break;
             if (kind == NetBackupBlock::Skip) {
@@ -53,10 +70,32 @@
         }
         EXPECT_EQ(skipped, 1);
         EXPECT_TRUE(data == expected) << data.size() << " bytes against " << expected.size();
-        // The device closed after the end: nothing more, and no take past the longest.
+        // The device closed after the end: nothing more, whatever the size.
         const uint8_t* more = nullptr;
         EXPECT_FALSE(reader.Take(1, &more));
         EXPECT_FALSE(reader.Take(longest + 1, &more));
         socket.Cleanup();
     }
 }
+
+// A take over the longest is refused for its size alone: the stream is open
+// and holds every byte asked for, and a reader allowed that size takes them.
+TEST_F(BlockReader, TakeOverTheLongestIsRefusedThoughTheBytesAreThere) {
+    const size_t longest = NETBK_BLOCK_BUFFER_SIZE;
+    std::string sent(longest + 1, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    for (const size_t allowed : {longest, longest + 1}) {
+        SCOPED_TRACE(allowed);
+        CBlockingSocket sender;
+        CBlockingSocket socket;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(sender, socket));
+        ASSERT_EQ(sender.Write(sent.data(), int(sent.size()), 5), int(sent.size()));
+        BlockStreamReader reader(socket, 64 * 1024, allowed, 5);
+        const uint8_t* bytes = nullptr;
+        ASSERT_EQ(reader.Take(sent.size(), &bytes), allowed == sent.size());
+        if (allowed == sent.size()) {
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), sent.size()) == sent);
+        }
+    }
+}
